copy answers a command line such as copy /B a.txt b.txt, or the same with /Y, with a syntax error, although /B and /Y only ask for what copy does anyway: copy bytes and replace an existing target without asking. Command lines written with these switches should work, in either letter case and at any position beside the two names. Two-word calls must behave as they do today.

copy_command counts its arguments before it looks at any of them: if arguments.size() is not 2, it reports messages::text::syntax_error() and returns 1. The interpreter passes every word after "copy" straight through, so a switch counts as a name. That makes /B and /Y fail even though neither asks for new behaviour. The command is documented as a byte copy that empties an existing target first, and it asks no question before doing so. Accepting the two switches therefore means recognising them and leaving them out of the names. The copying itself needs no change.

The delicate point is that a slash also starts a path here. The word /b could be a file in the root directory, and today "copy /b a.txt" takes /b as the source. I don't want to break such a call, so I only look for switches when there are more than two words. Every call of that length is a syntax error today, so no call that works now can change its meaning. The price is that, in a longer call, a file really named /b has to be written some other way, which seems acceptable.

For "copy /B a.txt b.txt", arguments.size() is 3 at present, so the result is the syntax error and exit code 1. With the change, names holds a.txt and b.txt, and the command goes on to open a.txt as it would without the switch. For "copy /b a.txt", the size is 2 both before and after, so names still holds /b and a.txt. "copy /b /y a.txt" has three words but leaves only one name, so it remains a syntax error, as does "copy a.txt b.txt c.txt", where nothing is dropped.

I keep the set to these two letters on purpose. Ignoring every word that starts with a slash would be shorter, but it would swallow absolute paths. It would also silently accept /A, which asks for a text copy, and /-Y, which asks for a question before replacing. Pretending to honour those is worse than refusing them, so they stay ordinary words and a third word still ends in the syntax error. Repeating an accepted switch does no harm. std::erase_if from the standard <vector> header keeps the remaining words in order, so the source still comes before the target. Both path_of calls then have to read from names, because the positions in arguments no longer match once a switch stands in front.

A test should pin down /B and /y before, between and after the two names, checking the target's bytes and exit code 0. It should also check that /A with two names, and two switches with a single name, still give the syntax error and 1. The two-word call with /b as the source deserves its own case, since that is the compatibility promise. The header's comment about arguments that are not two names remains true, because a switch is not a name.

@@ -65,17 +65,41 @@
   }
 }
 
+// Whether the word is a switch that asks for what copy does anyway: /B for a copy byte by byte, /Y
+// for replacing an existing target without a question. Switches that ask for something else, such
+// as /A or /-Y, are not accepted.
+bool is_accepted_switch(const std::string& word) {
+  if (word.size() != 2 || word[0] != '/') return false;
+  switch (word[1]) {
+    case 'b':
+    case 'B':
+    case 'y':
+    case 'Y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words without the accepted switches, in their order. Two words are always two names, because
+// "/b" can also be the path of a file; only a longer list is searched for switches.
+std::vector<std::string> names_in(std::vector<std::string> words) {
+  if (words.size() > 2) std::erase_if(words, is_accepted_switch);
+  return words;
+}
+
 }  // namespace
 
 int copy_command(const std::vector<std::string>& arguments, int output_fd) {
-  if (arguments.size() != 2) return fail(messages::text::syntax_error());
+  const std::vector<std::string> names = names_in(arguments);
+  if (names.size() != 2) return fail(messages::text::syntax_error());
   OpenFile source;
-  std::string source_path = path_of(arguments[0]);
+  std::string source_path = path_of(names[0]);
   platform::Result<int> opened = platform::open_read(source_path);
   if (!opened.ok()) return fail(platform::open_refusal(source_path, opened.error));
   source.fd = opened.value;
 
-  std::string target_path = path_of(arguments[1]);
+  std::string target_path = path_of(names[1]);
   // Must come before open_output_target, which empties an existing target and would destroy the
   // source.
   if (same_file(source.fd, target_path)) return fail(messages::text::copy_onto_itself());
